The inline expansion tests look at too little of each expansion's code. Each non-empty part is looked up only at its first address, so a store that loses an expansion halfway through a part, or reports it past the end, gets through that lookup. The nesting that readelf prints is thrown away, and call places across nested expansions are checked only where llvm-symbolizer is installed. Please check both ends of each non-empty part and the address behind it, check parents and listing order against the dump's nesting, and pin nested expansions of a small known source without needing either tool.

Compare walks the entries that readelf prints and checks the store's answer for each inlined one. For the code of an expansion, it loops over the parts from ELF_GetSymAddrRanges and calls IsFound at Part.Lo, unless the part is empty. That proves that the store knows the expansion where the part begins, and says nothing about the rest of the part.

Take a part from 0x8010 up to, but not including, 0x8018. The present loop asks for the functions at 0x8010 and is satisfied if the expansion is there. A store that listed the expansion at 0x8010 alone, or one that still listed it at 0x8018, would pass this loop equally well. With the new check the same part is looked up at 0x8010 and at 0x8017, where the expansion has to be found, and at 0x8018, where it must not be listed.

The second gap is nesting. A tag line such as " <3><9a>: Abbrev Number: 7 (DW_TAG_inlined_subroutine)" carries the level 3 and the offset 0x9a, but EntriesOf keeps only the offset and the tag. Compare then asks the store for the parent function and uses it only for its address range. A wrong parent whose range happens to be wide enough would therefore go unnoticed.

The level is all that is needed to recover the nesting, because readelf prints entries in order, parents before children. I keep a list, Around, indexed by level, which holds the innermost function around entries of that level. Each tag line reads its own Outer from Around[Level] and sets Around[Level + 1] for its children: its own offset if it is a function or an expansion, otherwise the Outer that it has itself. Lexical blocks are thus passed through without special treatment.

As an example, suppose a subprogram stands at level 1 and offset 0x60, a lexical block in it at level 2 and offset 0x80, and the expansion at level 3 and offset 0x9a. The subprogram gets Outer 0 and sets Around[2] to 0x60. The block gets Outer 0x60 and hands it on to Around[3]. The expansion gets Outer 0x60 and sets Around[4] to 0x9a. Under the present lines the entry at 0x9a has only its tag and attributes, and nothing leads from it to 0x60.

Doing this while the text is read is simpler than a second pass over the finished map, and the level doesn't have to be stored. An entry's Outer always comes from an earlier line of the dump and so has a lower offset in the same section. Following it therefore ends at 0, and the loops over it need no depth limit, unlike a walk over references, which could form a cycle.

For the parent I require that the store's answer is one of the functions that the dump has around the entry, at any depth. Demanding the innermost one would be stricter, but the declaration of ElfApi_GetParentFunc doesn't say whether an enclosing expansion counts as a function there or only a subprogram. The looser form still rejects a parent from a different branch of the tree, and it rejects 0, because 0 is no symbol's handle.

The order of nested functions can be checked more directly. ElfApi_GetFuncsAtAddr is documented to list the innermost function last, so wherever the expansion is listed, every function around it has to stand before it. I compare positions with indexOf. A function that isn't listed gives -1 and passes, and that is intended: the comment on Chain says that functions made up by the compiler aren't listed.

At the end of a part there is one legitimate exception. Another part of the same expansion may begin at Part.Hi or overlap it, and then the expansion does belong there. CheckPart looks for such a part first and objects to the listing only if there is none. It doesn't demand the listing in the opposite case, since IsFound already makes allowance for copies of a function whose expansions are not found.

One more relation costs almost nothing: ElfApi_GetSymAddrRange promises the lowest address and the extent, so each part with code should lie inside it. I exempt a size of 0, which stands for no range or for one that is too large, and parts that start at 0 or 1, which the neighbouring range check treats as dropped code. I don't demand that the ends match exactly, because nothing says whether an empty part counts towards the extent.

All of this still depends on what the compilers happen to inline, and the comparison of whole chains is skipped without llvm-symbolizer. So I want a program whose answer is known beforehand. The test writes leaf.h, where Middle calls Inner on lines 6 and 7, and nested.c, where Outer calls Middle on line 3 and main calls Outer on line 6. always_inline settles the inlining, and the volatile Port keeps both stores. Having the calls in two files means that the call file is checked along with the line.

The existing Chain helper already turns the store's answer into text, so the new test reuses it with the word "here" as the place of the address. At the first store it has to give "Inner here Middle leaf.h:6 Outer nested.c:3 main nested.c:6 ", and at the second the same with leaf.h:7. Other instructions of main may belong to main, Outer or Middle, depending on the compiler, so those three chains are allowed as well, but not required. Any other text fails, including one with a level left out or a star.

The test steps through main by 2 bytes, which reaches every Thumb instruction. Where readelf is available, it also runs Compare on the same program and expects at least four expansions: Outer, Middle and two of Inner. That gives the new nesting checks a program in which nesting is certain to occur. Without any ARM compiler the test is skipped, like its neighbours.

Both C tests need the same compiler options, so I move them into BuildC instead of writing the list twice. The existing test keeps its sources, its compilers and its DWARF versions. The extra look-ups make Compare ask several questions for each part instead of one, which is probably noticeable only on large foreign programs. That seems a fair price for checking where an expansion ends as well as where it begins.

@@ -1,8 +1,9 @@
 /*
- * Checks the symbol store's inline expansions against two outside tools on cross-built ARM
- * programs. Compare parses readelf's dump of debug entries through EntriesOf and follows names
- * with NameOf. For every DW_TAG_inlined_subroutine it checks type, name, call line, address range,
- * and that each part lies in a function the store reports at its address. CompareChains samples
+ * Checks the symbol store's inline expansions on cross-built ARM programs against two outside tools
+ * and against a small source whose nesting is known. Compare parses readelf's dump of debug entries
+ * through EntriesOf and follows names with NameOf. For every DW_TAG_inlined_subroutine it checks
+ * type, name, call line, address range, and that its parent is a function that the dump has around
+ * it. CheckPart checks what the store lists at both ends of each part with code. CompareChains samples
  * addresses of lines, asks llvm-symbolizer for its chain of functions at each, and matches it with
  * the chain that Chain builds from the store. Each comparison needs ElfApi_Init on the same file
  * before it and ElfApi_Deinit after.
@@ -14,6 +15,7 @@
 #include "tests/elf/CrossBuild.h"
 #include "tests/elf/ElfImageBuilder.h"
 
+#include <QFile>
 #include <QHash>
 #include <QSet>
 #include <QStandardPaths>
@@ -24,10 +26,14 @@
 namespace {
 
 // One entry of the dump: its tag without parentheses and the value text of those attributes that
-// EntriesOf keeps.
+// EntriesOf keeps, and the function that it is nested in.
 struct ENTRY {
     QString sTag;
     QHash<QString, QString> Attrs;
+    U32 Outer = 0; ///< offset of the innermost function or expansion around it, 0 for none
+    bool IsFunc() const {
+        return sTag == QLatin1String("DW_TAG_subprogram") || sTag == QLatin1String("DW_TAG_inlined_subroutine");
+    }
     // Reads the first space-separated word of the value with base 0, so "0x24" gives 36 and "12"
     // gives 12; an absent attribute or a value that isn't a number gives 0.
     U32 Number(const char* sAttr) const {
@@ -45,6 +51,8 @@
     // Offset of the last tag line seen; attribute lines belong to it, and any before the first tag
     // line go to offset 0.
     U32 Off = 0;
+    // By level: offset of the innermost function around the entries of that level, 0 for none.
+    QList<U32> Around;
     for (QString sLine; Text.readLineInto(&sLine);) {
         if (const qsizetype Tag = sLine.indexOf(QLatin1String("(DW_TAG_")); Tag >= 0) {
             // For " <2><814>: ..." the text after the second '<' up to '>' is "814", read as hex:
@@ -52,7 +60,14 @@
             Off = sLine.section(QLatin1Char('<'), 2).section(QLatin1Char('>'), 0, 0).toUInt(nullptr, 16);
             // Starting one past the '(' and cutting at ')' leaves e.g.
             // "DW_TAG_inlined_subroutine".
-            Entries[Off].sTag = sLine.mid(Tag + 1).section(QLatin1Char(')'), 0, 0);
+            ENTRY& Entry = Entries[Off];
+            Entry.sTag = sLine.mid(Tag + 1).section(QLatin1Char(')'), 0, 0);
+            // The level stands between the first '<' and '>', in decimal: 2. A parent comes before
+            // its children, so it has set the place of their level.
+            const qsizetype Level = sLine.section(QLatin1Char('<'), 1).section(QLatin1Char('>'), 0, 0).toUInt();
+            Around.resize(Level + 2);
+            Entry.Outer = Around[Level];
+            Around[Level + 1] = Entry.IsFunc() ? Off : Entry.Outer;
         } else if (const qsizetype At = sLine.indexOf(QLatin1String("DW_AT_")); At >= 0) {
             // The attribute name ends at the first space or colon.
             const QString sAttr = sLine.mid(At).section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
@@ -104,6 +119,36 @@
     // entry of that list.
     return Funcs.contains(h) || ElfApi_GetSymAddrRange(hFunc).Addr == 0 ||
            (Funcs.value(0) != hFunc && Funcs.contains(hFunc));
+}
+
+/// True if the dump has the function of that handle around the entry, at any depth.
+bool IsAround(const QMap<U32, ENTRY>& Entries, ELF_SYM_HANDLE hFunc, U32 Off) {
+    for (U32 Outer = Entries.value(Off).Outer; Outer != 0; Outer = Entries.value(Outer).Outer) {
+        if (ELF_MakeDwarfHandle(Outer + 1) == hFunc) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Checks what the store lists at both ends of a part with code, one of the Parts of the expansion at Off.
+void CheckPart(const QMap<U32, ENTRY>& Entries, U32 Off, const std::vector<ELF_RANGE>& Parts, const ELF_RANGE& Part) {
+    const ELF_SYM_HANDLE h = ELF_MakeDwarfHandle(Off + 1);
+    for (const U32 Addr : {Part.Lo, Part.Hi - 1}) {
+        EXPECT_TRUE(IsFound(h, Addr)) << std::hex << Off << " at " << Addr;
+        // The innermost comes last, so all functions around the expansion stand before it. One that
+        // isn't listed has the position -1.
+        const ELF_SYM_LIST Funcs = ElfApi_GetFuncsAtAddr(Addr);
+        const qsizetype Pos = Funcs.indexOf(h);
+        for (U32 Outer = Entries.value(Off).Outer; Pos >= 0 && Outer != 0; Outer = Entries.value(Outer).Outer) {
+            EXPECT_LT(Funcs.indexOf(ELF_MakeDwarfHandle(Outer + 1)), Pos) << std::hex << Off << " at " << Addr;
+        }
+    }
+    // Hi is the first address behind the part: the expansion is there only if another part is.
+    const bool GoesOn = std::any_of(Parts.begin(), Parts.end(), [&](const ELF_RANGE& Other) {
+        return Other.Lo <= Part.Hi && Part.Hi < Other.Hi;
+    });
+    EXPECT_TRUE(GoesOn || !ElfApi_GetFuncsAtAddr(Part.Hi).contains(h)) << std::hex << Off << " behind " << Part.Hi;
 }
 
 // Checks every inlined entry in the dump of sElf against the store opened on the same file and
@@ -133,14 +178,23 @@
             // may read 8 or 0x8018.
             EXPECT_TRUE(Range.Size == High || Range.Addr + Range.Size == High) << std::hex << It.key();
         }
-        const ELF_ADDR_RANGE Outer = ElfApi_GetSymAddrRange(ElfApi_GetParentFunc(h));
+        const ELF_SYM_HANDLE hParent = ElfApi_GetParentFunc(h);
+        EXPECT_TRUE(IsAround(Entries, hParent, It.key())) << std::hex << It.key();
+        const ELF_ADDR_RANGE Outer = ElfApi_GetSymAddrRange(hParent);
         // Ranges starting at 0 or 1 are exempt; all others must lie within the range of the parent
         // function.
         EXPECT_TRUE(Range.Addr <= 1 || (Range.Addr >= Outer.Addr && Range.Addr + Range.Size <= Outer.Addr + Outer.Size))
             << std::hex << It.key(); // at 0 stands what the linker dropped
-        for (const ELF_RANGE& Part : ELF_GetSymAddrRanges(h)) {
-            // Empty parts are skipped; every other part must pass IsFound at its first address.
-            EXPECT_TRUE(Part.Hi == Part.Lo || IsFound(h, Part.Lo)) << std::hex << It.key();
+        const std::vector<ELF_RANGE> Parts = ELF_GetSymAddrRanges(h);
+        for (const ELF_RANGE& Part : Parts) {
+            if (Part.Hi == Part.Lo) {
+                continue; // no code
+            }
+            CheckPart(Entries, It.key(), Parts, Part);
+            // The range spans all parts, unless the store gives none or the linker dropped the part.
+            EXPECT_TRUE(Range.Size == 0 || Part.Lo <= 1 ||
+                        (Part.Lo >= Range.Addr && Part.Hi <= Range.Addr + Range.Size))
+                << std::hex << It.key();
         }
         ++NumFound;
     }
@@ -243,6 +297,41 @@
     return static_cast<int>(Answers.size());
 }
 
+/// Builds a C source for ARM with its code from 0x8000 on. False where the compiler is missing or fails.
+bool BuildC(const QString& sCompiler, const QString& sVersion, const QString& sSource, const QString& sElf) {
+    return BuildCross(sCompiler,
+                      {"-mcpu=cortex-m4", "-mthumb", "-ffreestanding", "-nostdlib", "-w", "-Wl,-e,main",
+                       "-Wl,-Ttext=0x8000", "-O2", sVersion, sSource},
+                      sElf);
+}
+
+bool WriteText(const QString& sPath, const QByteArray& Text) {
+    QFile File(sPath);
+    return File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size();
+}
+
+// Sources of NestingIsThatOfTheSource, which expects the calls on their lines: 6 and 7 of the header,
+// 3 and 6 of the C file. The stores to Port are volatile, so that code of both calls of Inner stays.
+constexpr const char* LEAF_H = R"(volatile unsigned Port;
+static inline __attribute__((always_inline)) void Inner(unsigned Value) {
+    Port = Value;
+}
+static inline __attribute__((always_inline)) void Middle(unsigned Value) {
+    Inner(Value + 1);
+    Inner(Value * 3);
+}
+)";
+constexpr const char* NESTED_C = R"(#include "leaf.h"
+static inline __attribute__((always_inline)) void Outer(unsigned Value) {
+    Middle(Value);
+}
+int main(void) {
+    Outer(Port);
+    for (;;) {
+    }
+}
+)";
+
 class DwarfInline : public CElfTest {};
 
 } // namespace
@@ -256,11 +345,8 @@
         for (const char* sVersion : {"-gdwarf-4", "-gdwarf-5"}) {
             for (const char* sSource : {"values.c", "types.c"}) {
                 const QString sElf = m_Dir.filePath("inline.elf");
-                if (!BuildCross(sCompiler,
-                                {"-mcpu=cortex-m4", "-mthumb", "-ffreestanding", "-nostdlib", "-w", "-Wl,-e,main",
-                                 "-Wl,-Ttext=0x8000", "-O2", sVersion,
-                                 QStringLiteral(BRASK_SOURCE_DIR "/tests/elf/dwarf/") + sSource},
-                                sElf)) {
+                const QString sPath = QStringLiteral(BRASK_SOURCE_DIR "/tests/elf/dwarf/") + sSource;
+                if (!BuildC(sCompiler, sVersion, sPath, sElf)) {
                     continue;
                 }
                 ++NumBuilds;
@@ -275,6 +361,45 @@
     }
     // Across all builds together more than ten expansions must be found.
     EXPECT_GT(NumFound, 10);
+}
+
+// Names and places of the calls are known from the source, so neither outside tool is needed.
+TEST_F(DwarfInline, NestingIsThatOfTheSource) {
+    const QString sSource = m_Dir.filePath("nested.c");
+    ASSERT_TRUE(WriteText(m_Dir.filePath("leaf.h"), LEAF_H) && WriteText(sSource, NESTED_C));
+    // Texts as Chain makes them, with "here" for the place of the address itself.
+    const QString sInOuter = "Outer nested.c:3 main nested.c:6 ";
+    const QString sFirst = "Inner here Middle leaf.h:6 " + sInOuter;
+    const QString sSecond = "Inner here Middle leaf.h:7 " + sInOuter;
+    const QSet<QString> Allowed = {"main here ", "Outer here main nested.c:6 ", "Middle here " + sInOuter, sFirst,
+                                   sSecond};
+    int NumBuilds = 0;
+    for (const char* sCompiler : {"gcc", "clang"}) {
+        for (const char* sVersion : {"-gdwarf-4", "-gdwarf-5"}) {
+            const QString sElf = m_Dir.filePath("nested.elf");
+            if (!BuildC(sCompiler, sVersion, sSource, sElf)) {
+                continue;
+            }
+            ++NumBuilds;
+            ASSERT_EQ(ElfApi_Init(sElf), 0);
+            const ELF_ADDR_RANGE Range = ElfApi_GetSymAddrRange(ElfApi_FindSym("main", true, false, false, false));
+            QSet<QString> Found;
+            for (U32 Addr = Range.Addr; Addr < Range.Addr + Range.Size; Addr += 2) {
+                const QString sChain = Chain(Addr, "here");
+                EXPECT_TRUE(Allowed.contains(sChain))
+                    << sCompiler << ' ' << sVersion << std::hex << " at " << Addr << ": " << qPrintable(sChain);
+                Found.insert(sChain);
+            }
+            EXPECT_TRUE(Found.contains(sFirst) && Found.contains(sSecond)) << sCompiler << ' ' << sVersion;
+            if (!FindCrossTool("readelf").isEmpty()) {
+                EXPECT_GE(Compare(sElf), 4); // Outer, Middle and two of Inner
+            }
+            ElfApi_Deinit();
+        }
+    }
+    if (NumBuilds == 0) {
+        GTEST_SKIP() << "no compiler for ARM is installed";
+    }
 }
 
 TEST_F(DwarfInline, ExpansionsOverAddressesAgreeWithSymbolizer) {
